When the panels' fonts are prepared ahead of time, their glyphs are rasterised only at the primary screen's device pixel ratio. On a desktop that mixes scales, say a laptop at 2 and a monitor at 1, a panel first opened on the other screen gets no benefit, and its first frame pays for the rasterising that the preparation is meant to avoid. Please prepare the glyphs for every ratio in use among the connected screens, and also for a screen plugged in later while the program runs. Screens that share a ratio should not repeat the work at startup.

preparePanelFonts registers the panels' faces and then draws their characters into a small strip that is thrown away, so that the glyphs stay in the faces' caches. The comment there states the reason: most of a panel's first frame is rasterising its text. The strip gets its scale from one value, the devicePixelRatio of QGuiApplication::primaryScreen(), or 1.0 when there is no primary screen.

That one value is the weakness. A glyph rasterised at ratio 1 is a different bitmap from the same glyph at ratio 2, so a cached one serves only the ratio it was drawn at. If the window sits on a screen whose ratio differs from the primary screen's, the panel finds its faces loaded but its glyphs missing, and it rasterises them during its first frame. That is precisely the cost this function exists to move elsewhere.

Take a laptop whose primary screen has ratio 2 with an external monitor at ratio 1. Under the present lines the strip is 512 by 48 pixels with device pixel ratio 2, and nothing is drawn for ratio 1. Under the new lines there are two passes, one with a 512 by 48 strip at ratio 2 and one with a 256 by 24 strip at ratio 1, so a panel opened on either screen finds glyphs at its own scale.

Now take two monitors that both have ratio 1. The present code draws one pass at ratio 1, and the new code does the same, because screenRatios collects each value only once. A single screen likewise gives a single pass at its own ratio. Those two setups are probably the common ones, and they should not pay for a feature they do not need.

The smallest restructuring is to make the ratio a parameter. The drawing code already depends on nothing about the screen except ratio, so I turn the body into drawPanelFaces(qreal ratio) and leave the drawing itself alone. preparePanelFonts then registers the faces, loops over the ratios and calls it. registerPanelFonts has to stay ahead of the drawing, because registering a face makes Qt drop every face it has loaded, and glyphs drawn earlier would be lost with them.

I considered preparing only for the screen the window is on. That would need the window as an argument, and the startup code calls preparePanelFonts() with none, so its signature has to stay as it is. It would also miss the user who drags the window to the other monitor before opening a panel. Asking QGuiApplication::screens() for all the screens needs nothing from the caller and covers that move too.

A screen can also arrive after startup, for example when a laptop is docked. QGuiApplication emits screenAdded for it, so I connect to that signal and draw the faces at the new screen's ratio. The connection has the application object as its context, which means it ends with the application. It is made inside a static initialiser, the way the file guards its other once-only steps, so a second call to preparePanelFonts does not connect twice.

For the added screen I do not check whether another screen already has its ratio. Such a check would assume that the glyphs drawn earlier are still cached, and that is not certain: Qt drops its loaded faces whenever its font list is read again, and the program causes that itself when text may first come in. Drawing unconditionally is right in both cases. When the glyphs are still there, the pass should mostly copy cached bitmaps, which is cheap, and when they are gone it puts them back for that ratio. For the same reason I keep no list of ratios already prepared.

The case without any screen must keep its present result. Today the null check on primaryScreen() falls back to 1.0. In screenRatios the equivalent is an empty list of screens, for which it returns a list holding just 1.0, so one pass still runs. Ratios are compared exactly through QList::contains. Two screens set to the same scale should report the same value, and if rounding ever made them differ slightly, the only consequence would be one redundant pass.

The price is time and memory for each extra ratio. A desktop with ratios 1, 1.5 and 2 makes three passes where it makes one today, and each pass leaves its own glyphs in the caches. I accept this because the passes at startup are bounded by the number of distinct scales and the strip is small: at ratio 1.5 it is 384 by 36 pixels. A pass for a docked screen runs inside the signal handler, which is a moment when the desktop is rearranging itself anyway. I leave out a change of scale on a screen that stays connected, since that would need a different signal whose behaviour on each platform still has to be checked.

The comments need care as well. The explanation of why glyphs are drawn ahead belongs with drawPanelFaces now, and it should list the ratio among the things a rasterised glyph depends on. The strip's constants deserve a remark that they are in device-independent pixels, because a reader who sees several ratios in play will ask whether a run of text still fits at the larger ones. It does if it fits at ratio 1, since the strip grows by the same factor as the text.

A test should pin down that preparePanelFonts still completes with the single screen of a headless platform, and that calling it twice is harmless. Checking two ratios needs a platform set up with two screens of different scale, which I would probably do by hand: open a panel for the first time on the secondary screen, then repeat after plugging that screen in while the program runs. The visible text should be identical to before, because the strip is never shown and only the moment of rasterising moves.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
@@ -145,6 +147,8 @@
 
 // Drawn in runs short enough for the strip, so that no glyph falls outside it.
 constexpr qsizetype kCharactersPerRun = 12;
+// The strip's size is in device-independent pixels: it grows with the ratio it is
+// drawn at, as the text does.
 constexpr int kStripWidth = 256;
 constexpr int kStripHeight = 24;
 
@@ -152,16 +156,15 @@
 
 std::span<const PanelFace> panelFaces() { return kPanelFaces; }
 
-void preparePanelFonts() {
-    registerPanelFonts();
-    // Most of a panel's first frame is rasterising its text's glyphs, once for
-    // each face, size and quarter of a pixel a glyph starts at. Each face's
-    // characters are drawn here at the four quarters (in the screen's pixels),
-    // into a small strip that is then dropped: the glyphs stay in the faces'
-    // caches, where the panels' painting finds them.
-    const qreal ratio = QGuiApplication::primaryScreen() != nullptr
-                            ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                            : 1.0;
+namespace {
+
+// Most of a panel's first frame is rasterising its text's glyphs, once for each
+// face, size, device pixel ratio and quarter of a pixel a glyph starts at. Each
+// face's characters are drawn here for one ratio at the four quarters (in the
+// screen's pixels), into a small strip that is then dropped: the glyphs stay in
+// the faces' caches, where the painting of a panel on a screen of that ratio
+// finds them.
+void drawPanelFaces(qreal ratio) {
     QImage strip(QSize(kStripWidth, kStripHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(ratio);
     QPainter painter(&strip);
@@ -183,4 +186,43 @@
     }
 }
 
+// The device pixel ratios of the screens connected now. A ratio that several
+// screens share is given once, as its glyphs serve them all. Without any screen
+// the one ratio is 1.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) ratios.append(1.0);
+    return ratios;
+}
+
+// A screen connected while the program runs may bring a ratio of its own. The
+// faces are drawn for it even if another screen has the same ratio: Qt may have
+// dropped the loaded faces since, and glyphs still cached cost little to draw.
+void drawPanelFacesForAddedScreens() {
+    static const bool connected = [] {
+        QCoreApplication* application = QCoreApplication::instance();
+        QObject::connect(
+            static_cast<QGuiApplication*>(application), &QGuiApplication::screenAdded, application,
+            [](const QScreen* screen) { drawPanelFaces(screen->devicePixelRatio()); });
+        return true;
+    }();
+    (void)connected;
+}
+
+}  // namespace
+
+void preparePanelFonts() {
+    // Registering drops the faces already loaded, so it comes before the drawing.
+    registerPanelFonts();
+    // The window may be on any screen when a panel opens, not just the primary.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) drawPanelFaces(ratio);
+    drawPanelFacesForAddedScreens();
+}
+
 }  // namespace kladomer
